Scripts can pick the sections a global context processor wraps through two base classes: one for testcases only, and one for the common setup, the testcases and the common cleanup together. There is no base for the common setup and common cleanup alone, so a processor meant for just those two must sort out testcases by hand. Please provide such a base under the name `CommonSectionsProcessor`, documented with an example like the others. It should decline testcases and function sections the way the existing bases decline, and those bases must keep accepting what they accept today.

`build_filter` makes each base class from a name, one accepted section class and a docstring. The constructor it installs forwards to the next `__init__`, then checks the section with a single `is_instance` against `g[accepted]`, and raises `InapplicableSection` when that check fails. One class is all that a filter can express, so a filter always takes in everything derived from the class it names.

That is exactly where the gap comes from. `MajorSectionsProcessor` is built on `n_TestContainer`, and its docstring says that it wraps the common setup, each testcase and the common cleanup. So testcases pass the `TestContainer` check along with the two common sections. No single class known to this module covers the common setup and the common cleanup without also covering testcases, which means that no choice of `accepted` alone gives the missing base.

A script author who wants to trace only the common sections has two ways around this today. One is to derive from `MajorSectionsProcessor` and test the section type in both `__enter__` and `__exit__`, which leaves an idle processor on every testcase. The other is to write an `__init__` that raises `InapplicableSection` itself. Both repeat work that these bases exist to do, and the first is easy to get half right.

What I want is "a `TestContainer` that is not a `Testcase`". I add an optional last parameter to `build_filter`, `except`, which names a class whose instances are declined even though they are instances of the accepted one. It defaults to `nullptr`, so a filter that needs no exclusion is requested exactly as before. The new `CommonSectionsProcessor` passes `n_TestContainer` as the accepted class and `&n_Testcase` as the excluded one.

The alternative that the code suggests first is to look up the classes of the common setup and the common cleanup and accept either of them. That needs two more imported classes in the module and a check against several accepted classes. The exclusion needs nothing beyond `n_TestContainer` and `n_Testcase`, which are already declared as names here. It also follows `MajorSectionsProcessor` by construction: whatever that base wraps apart from testcases, the new one wraps too.

I also considered deriving the new class from `MajorSectionsProcessor` and adding a second check in its own constructor. That would put a second `__init__` body next to the one in the helper, and it would tie the class hierarchy to an implementation detail. Keeping every base a direct child of `BaseContextProcessor`, as the `ClassBuilder` line in the helper does, is simpler and leaves only one place where a section is refused.

Take a testcase as the section. Under the present lines, `MajorSectionsProcessor` finds `is_instance(section, g[accepted])` true and its constructor returns None, so the processor is kept. With the new lines the same class has a null `except`, so `applicable` stays true and the outcome is the same. For `CommonSectionsProcessor`, `applicable` starts out true, the check against `g[*except]` is true as well, `applicable` becomes false and the constructor raises `InapplicableSection`.

For a common setup, `CommonSectionsProcessor` finds the `TestContainer` check true and the `Testcase` check false, so it is kept. For a function section such as a test inside a testcase, the first check is already false, so the second is not made and the refusal is raised straight away. A class written by a script that derives from `Testcase` counts as a testcase and is declined, because `is_instance` honours subclasses on both checks.

The refusal itself does not change. It comes after the call to the next `__init__`, it is raised by `raise_bare` with the same exception class, and a declined processor still uses up no index in the handler. If three processors are listed and the second is a `CommonSectionsProcessor` refused on a testcase, the third is built with index 2, as the comment beside the check already describes for any refusal.

Lifetime needs some care. The constructor's body outlives `build_filter`, and `accepted` is captured by reference for that reason only because it refers to a namespace-level `Name`. The `except` pointer is copied into the capture, but the `Name` it points to must live just as long, so the comment above the helper has to state the rule for both. The comments that speak of two classes, and of every subclass passing, also stop being true and need correcting.

A test should construct a subclass of `CommonSectionsProcessor` with a common setup, a common cleanup, a testcase and a function section, and expect the first two to succeed and the last two to raise `InapplicableSection`. It should also confirm that `MajorSectionsProcessor` and `TestcaseProcessor` still accept a testcase, and that a refused entry leaves no gap in the indexes. If the surrounding package re-exports these bases by name, that list probably wants the new one too, which still has to be checked. Importing it from this module works without that, because `ClassBuilder::build` binds the class in the module.

@@ -10,8 +10,9 @@
 namespace korvel::filters {
 namespace {
 
-// Builds two Python base classes for context processors, both from one helper, differing only in
-// name, docstring and the section class they let through. The module init first puts the base
+// Builds three Python base classes for context processors, all from one helper, differing only in
+// name, docstring and the sections they let through: those of one class, for one of the filters
+// without those of a second class. The module init first puts the base
 // class, the exception and the section classes into the module, then calls the helper once per
 // filter. The helper reads those entries back by name, the base while building the class and the
 // others whenever a processor is constructed. A section that fails the class check makes the
@@ -20,13 +21,17 @@
     n_TestContainer{"TestContainer"}, n_Testcase{"Testcase"};
 KwNames kw_index_section{"index", "section"};
 
-// `accepted` is captured by reference and used long after this function returns, so it must be one
-// of the namespace-level names, never a temporary.
-void build_filter(py::module_ m, const Globals &g, const char *name, const Name &accepted, const char *doc) {
+// A filter lets through the instances of `accepted`, less those of `except` when it is given: the
+// way to single out sections that share no class of their own among the names above.
+//
+// Both names are used long after this function returns (`accepted` is captured by reference,
+// `except` as a pointer), so each must be one of the namespace-level names, never a temporary.
+void build_filter(py::module_ m, const Globals &g, const char *name, const Name &accepted, const char *doc,
+                  const Name *except = nullptr) {
     ClassBuilder b(m, name, py::make_tuple(g[n_BaseContextProcessor]));
     const ClassRef &cls = b.ref();
     b.doc(doc);
-    b.method("__init__", {"self", "index", "section", "**kwargs"}, [cls, g, &accepted](Args &a) -> py::object {
+    b.method("__init__", {"self", "index", "section", "**kwargs"}, [cls, g, &accepted, except](Args &a) -> py::object {
         py::handle self = a[n::self], section = a[n::section];
         // Bound to the class built here, not to the type of `self`: from a script's subclass, the
         // latter would find this same `__init__` again and recurse.
@@ -42,9 +47,13 @@
         } else {
             call_kw(init, kw_index_section, a[n::index], section);
         }
-        // Subclasses of the accepted class pass too. A declined processor uses up no index in the
-        // handler: if the second of three entries raises here, the third is built with index 2.
-        if (!is_instance(section, g[accepted])) raise_bare(g[n_InapplicableSection]);
+        // Subclasses count on both checks: one of the accepted class passes, unless it is also one
+        // of the `except` class. A filter without an `except` class makes the first check only.
+        bool applicable = is_instance(section, g[accepted]);
+        if (applicable && except) applicable = !is_instance(section, g[*except]);
+        // A declined processor uses up no index in the handler: if the second of three entries
+        // raises here, the third is built with index 2.
+        if (!applicable) raise_bare(g[n_InapplicableSection]);
         return py::none();
     });
     b.build();
@@ -82,6 +91,29 @@
                  "            stop_capture()\n"
                  "\n"
                  "    global_processors = {'context': [PerTestcaseCapture]}\n");
+    // The major sections less the testcases, which are containers too.
+    build_filter(m, g, "CommonSectionsProcessor", n_TestContainer,
+                 "A context processor that wraps the common sections only\n"
+                 "\n"
+                 "Wraps the common setup and the common cleanup, never a testcase, a\n"
+                 "subsection or the setup, test and cleanup sections of a testcase.\n"
+                 "Subclass it and override `__enter__` and `__exit__`.\n"
+                 "\n"
+                 "Together with `TestcaseProcessor` it covers what\n"
+                 "`MajorSectionsProcessor` wraps, for scripts that treat the common\n"
+                 "sections and the testcases differently.\n"
+                 "\n"
+                 "Examples\n"
+                 "--------\n"
+                 "    class CommonSectionTrace(CommonSectionsProcessor):\n"
+                 "        def __enter__(self):\n"
+                 "            start_trace(self.section.uid)\n"
+                 "\n"
+                 "        def __exit__(self, exc_type, exc_value, exc_traceback):\n"
+                 "            stop_trace()\n"
+                 "\n"
+                 "    global_processors = {'context': [CommonSectionTrace]}\n",
+                 &n_Testcase);
     build_filter(m, g, "MajorSectionsProcessor", n_TestContainer,
                  "A context processor that wraps the major sections only\n"
                  "\n"
